The queue benchmark measures one mixed run of 20 apps, where a few also need their product page and the first of those starts the web engine. Its longest stall therefore cannot say whether lookups, page scraping or the engine's start caused it. Keep that run and its figures as they are, and then measure 20 apps that need only a lookup and 10 that all need their page, each with figures under its own name. A run that does not finish or leaves an app unenriched should end the benchmark with failure, and the unfinished message should name the run.

The benchmark today has one span. It inserts `kApps` apps, which is 20, starts the probe, hands the apps to the details queue and waits for the queue to empty. Everything the queue did in that time goes into one set of figures under the prefix `queue`.

That span mixes three kinds of work. `needsPage` is true when `i % 5 == 0`, so apps 0, 5, 10 and 15 have a lookup without screenshots and go on to have their page scraped, while the other sixteen stop after the lookup. The file's opening comment adds that the first scraped page starts the web engine. A single maximum over all of this is probably dominated by the engine's start, and it can hide a regression in either of the other two.

The remedy I want is separate spans, each holding one kind of work, and each with its own figures. I make a small `Round` structure that gives a span its name, the number of its first app, how many apps it has and how often an app needs its page. The table `kRounds` then lists the spans in the order in which they run.

The first entry has the name `queue`, starts at 0, has 20 apps and a page for every fifth. It comes first because it has to meet the web engine unstarted, as the only run does now. Its figure names stay `queue_apps_enriched`, `queue_wall_ms` and the four that `stallFigures` builds from the prefix, so anything that compares them over time still compares the same thing.

The second entry, `queue_lookups`, has 20 apps and a `pageEvery` of 0, so every lookup carries its six screenshots. The queue goes to the product page only when a record still has no screenshots, so this span contains lookups, saves and row updates. The third entry, `queue_pages`, has 10 apps with a `pageEvery` of 1, and by then the engine has already been started by the first span. What remains in its figures is the recurring cost of scraping.

I considered sorting the delays of the one existing span by the app in hand instead. The probe's figures are a maximum, percentiles and a sample count for a whole span, not delays with their times, and its `stalled` signal carries only the delay, so that would need bookkeeping of its own beside the probe. Stopping and restarting it inside a drain would also cut delays that cross from one app to the next. Separate spans use the probe as it is meant to be used: `start` forgets what was recorded before, so one probe serves all the rounds.

Taking the app numbers through two cases shows the difference. App 5 gives `5 % 5 == 0` today and needs its page; in the first round it gives `(5 - 0) % 5 == 0`, which is the same answer. App 41 does not exist today, since the last one is 19, and the old rule would have given `41 % 5`, which is 1, and so no page. In the third round it gives `(41 - 40) % 1 == 0`, so its lookup has no screenshots and its page is served. App 20, the first of the second round, would have needed a page by the old rule, but a `pageEvery` of 0 answers false before the remainder is computed, which also avoids a division by zero.

The numbers of the rounds must not overlap. The Apple ID is built from the number, and the context keeps one record per unique value, so a repeated number would return an app that an earlier round had already enriched. The ranges are 0 to 19, 20 to 39 and 40 to 49, and the comment on the structure states the requirement.

The fake store has to know every round before the window opens, because its responses are set in the server's thread during set-up. I keep that there and put a loop over `kRounds` around the existing one. `lookupResult` now takes a flag for whether it carries screenshots, since the app number alone no longer decides that.

The apps of a round are inserted and saved just before its own span rather than all at once. They are released just now, so each round's rows sit at the top of the list while they are being measured, which is the situation this benchmark is about. The pause of 500 ms after the save stays, and it now comes before each span, so that the list's update for the insertion falls outside the measurement.

The waiting condition can stay as it is. `processedCount() > 0` may already hold when the second round begins, but `addToQueue` appends the apps within the call and starts the drain later on the event loop. The queue is therefore not empty when the condition is first checked, and after that it is either processing or has finished. The limit of 300,000 ms now applies to each round.

Failure needs a decision now that there is something after the first span. If the queue does not finish, its remaining apps would run on into the next round and spoil that measurement, so I stop there. A round that finishes but leaves an app without details or screenshots already makes the benchmark return 1 today, and I let it end the rounds too, because the result is a failure in any case. The message on standard error gains the round's name, since "the queue did not finish" alone would no longer say which one it was.

Clean-up must still cover everything that was inserted. `apps` becomes the list of every round's apps, and each round is appended to it before its span starts, so a round that fails is in the list as well. The deletion after the rounds then works on that full list, so the extra thirty apps do not stay behind in the user's copy of the store after a normal end.

There is no unit test to extend here; the benchmark's own exit code is the check. A good run should print `queue_apps_enriched: 20`, `queue_lookups_apps_enriched: 20` and `queue_pages_apps_enriched: 10`, and return 0. It is also worth checking that the number of apps in the store is the same before and after, since the start-up collection gets empty feeds and adds none.

@@ -1,9 +1,13 @@
-// The details queue of the real main window enriching 20 new apps against a
-// large store while the window shows them at the top of its list: a lookup
-// for each, the product page scraped for one app in five (the first of them
-// starts the web engine), each app saved and its row redrawn. Prints the
-// longest time the main thread is kept from its events, and its 99th
-// percentile. The lookups and pages come from the tests' fake store, served
+// The details queue of the real main window enriching new apps against a
+// large store while the window shows them at the top of its list, each app
+// saved and its row redrawn. Three rounds are measured one after another:
+//   queue          20 apps: a lookup for each, the product page scraped for
+//                  one app in five (the first of them starts the web engine)
+//   queue_lookups  20 apps that need only their lookup
+//   queue_pages    10 apps that all need their page, the engine being started
+// Prints for each round the longest time the main thread is kept from its
+// events, and its 99th percentile; a round that fails is the last one.
+// The lookups and pages come from the tests' fake store, served
 // from a thread of its own. The queue's pauses are shortened (0.1 s between
 // apps, no fixed wait on a page): they are idle time and change no stall.
 // The apps are deleted again at the end.
@@ -38,24 +42,37 @@
 
 namespace {
 
-constexpr int kApps = 20;
+// One measured span of the queue: `apps` new apps numbered from `first`, of which
+// every `pageEvery`th needs its product page (0: none does). The numbers make the
+// Apple IDs, so those of two rounds must not overlap.
+struct Round {
+    const char* name; // what the names of its figures start with
+    int first;
+    int apps;
+    int pageEvery;
+
+    bool needsPage(int i) const { return pageEvery > 0 && (i - first) % pageEvery == 0; }
+};
+
+// In the order they run: the first one meets the web engine not yet started.
+constexpr Round kRounds[] = {
+    {"queue", 0, 20, 5},
+    {"queue_lookups", 20, 20, 0},
+    {"queue_pages", 40, 10, 1},
+};
 
 QString appleID(int i) {
     return QStringLiteral("benchq%1").arg(i);
 }
 
-bool needsPage(int i) {
-    return i % 5 == 0;
-}
-
-QJsonObject lookupResult(int i) {
+QJsonObject lookupResult(int i, bool withScreenshots) {
     QJsonObject result{{"description", QStringLiteral("Bench queue app %1. ").arg(i).repeated(40)},
                        {"averageUserRating", 4.5},
                        {"userRatingCount", 120 + i},
                        {"fileSizeBytes", "52428800"},
                        {"version", "1.2.3"},
                        {"contentAdvisoryRating", "4+"}};
-    if (!needsPage(i)) {
+    if (withScreenshots) {
         QJsonArray shots;
         for (int shot = 0; shot < 6; ++shot)
             shots.append(RealisticProductPage::image(shot, "600x1300", "png"));
@@ -68,6 +85,33 @@
     return BenchSupport::newApp(appleID(i), QStringLiteral("Bench Queue App %1").arg(i),
                                 QStringLiteral("com.example.benchq%1").arg(i),
                                 origin + QStringLiteral("/us/app/x/id") + appleID(i));
+}
+
+// Hands the round's apps to the queue, measures until it has finished with them
+// and prints the figures. False when it did not finish, or left an app without
+// its details or screenshots.
+bool measureRound(const Round& round, const QList<QSharedPointer<AppModel>>& apps, DetailsFetchQueue& queue,
+                  StallProbe& probe) {
+    QElapsedTimer wall;
+    probe.start();
+    wall.start();
+    queue.addToQueue(apps);
+    const bool drained = BenchSupport::waitUntil(
+        [&] { return !queue.isProcessing() && queue.queue().isEmpty() && queue.processedCount() > 0; },
+        300'000);
+    probe.stop();
+    const double wallMs = static_cast<double>(wall.elapsed());
+
+    int enriched = 0;
+    for (const auto& app : apps)
+        enriched += app->detailsFetched() && app->screenshotURLs() && !app->screenshotURLs()->isEmpty();
+    const QByteArray prefix(round.name);
+    BenchSupport::stallFigures(round.name, probe);
+    BenchSupport::figure((prefix + "_apps_enriched").constData(), enriched);
+    BenchSupport::figure((prefix + "_wall_ms").constData(), wallMs);
+    if (!drained)
+        std::fprintf(stderr, "%s: the queue did not finish\n", round.name);
+    return drained && enriched == round.apps;
 }
 
 int run(const QString& path) {
@@ -86,11 +130,15 @@
                 store->setJson(QStringLiteral("/us/rss/%1/limit=100/json").arg(QLatin1String(kind)),
                                StoreDocuments::feedDocument({}));
             const QByteArray page = RealisticProductPage::html();
-            for (int i = 0; i < kApps; ++i) {
-                store->setJson(QStringLiteral("/lookup?id=") + appleID(i),
-                               StoreDocuments::lookupDocument(1, {lookupResult(i)}));
-                if (needsPage(i))
-                    store->setResponse(QStringLiteral("/us/app/x/id") + appleID(i), ProductPages::html(page));
+            for (const Round& round : kRounds) {
+                for (int i = round.first; i < round.first + round.apps; ++i) {
+                    const bool needsPage = round.needsPage(i);
+                    store->setJson(QStringLiteral("/lookup?id=") + appleID(i),
+                                   StoreDocuments::lookupDocument(1, {lookupResult(i, !needsPage)}));
+                    if (needsPage)
+                        store->setResponse(QStringLiteral("/us/app/x/id") + appleID(i),
+                                           ProductPages::html(page));
+                }
             }
         },
         Qt::BlockingQueuedConnection);
@@ -118,38 +166,31 @@
         return 1;
     DetailsFetchQueue& queue = collector->detailsQueue();
 
-    // The new apps, as a collection run leaves them: saved, at the top of the list.
+    // The apps of every round so far, to be deleted at the end.
     QList<QSharedPointer<AppModel>> apps;
-    for (int i = 0; i < kApps; ++i)
-        apps.append(context.insert(newApp(i, origin)));
-    context.save();
-    BenchSupport::waitUntil([] { return false; }, 500);
 
     StallProbe probe;
-    QElapsedTimer wall;
-    probe.start();
-    wall.start();
-    queue.addToQueue(apps);
-    const bool drained = BenchSupport::waitUntil(
-        [&] { return !queue.isProcessing() && queue.queue().isEmpty() && queue.processedCount() > 0; },
-        300'000);
-    probe.stop();
-    const double wallMs = static_cast<double>(wall.elapsed());
-
-    int enriched = 0;
-    for (const auto& app : apps)
-        enriched += app->detailsFetched() && app->screenshotURLs() && !app->screenshotURLs()->isEmpty();
-    BenchSupport::stallFigures("queue", probe);
-    BenchSupport::figure("queue_apps_enriched", enriched);
-    BenchSupport::figure("queue_wall_ms", wallMs);
-    if (!drained)
-        std::fprintf(stderr, "the queue did not finish\n");
+    bool complete = true;
+    for (const Round& round : kRounds) {
+        // As a collection run leaves them: saved, at the top of the list.
+        QList<QSharedPointer<AppModel>> added;
+        for (int i = round.first; i < round.first + round.apps; ++i)
+            added.append(context.insert(newApp(i, origin)));
+        context.save();
+        apps.append(added);
+        BenchSupport::waitUntil([] { return false; }, 500);
+        // No round after a failed one: an unfinished queue would run on into its span.
+        if (!measureRound(round, added, queue, probe)) {
+            complete = false;
+            break;
+        }
+    }
 
     window.setSelectedApp({});
     for (const auto& app : apps)
         context.remove(app.data());
     context.save();
-    return drained && enriched == kApps ? 0 : 1;
+    return complete ? 0 : 1;
 }
 
 } // namespace
